ZolkFilterTexture picks a suitable filter when the caller passes ZOLK_DEFAULT, but a caller cannot ask for that choice and also request dithering or mirrored edges. A Filter that holds only flags, such as ZOLK_FILTER_DITHER alone, is handed on without a filter code and refused once a level has to be made. Such a Filter should mean the texture's default filter with the given flags added, for plain, cube and volume textures. That spares callers from repeating the power-of-two test themselves. ZOLK_DEFAULT, filters with a code, and a Filter of 0 must behave as they do today.

The entry point resolves a default in just one case: when Filter equals ZOLK_DEFAULT, it calls DefaultFilter, which overwrites Filter with the result of MipChainFilter. Any other value goes through untouched, apart from the mirror bits that a cube texture receives. MipChainFilter gives the box filter for power-of-two sizes, and the triangle filter with dithering otherwise.

That leaves a gap for flags. ZOLK_DEFAULT is 0xFFFFFFFF, so it has no room for an extra request: every bit is already set. A caller who wants the default choice plus dithering has to read the level size, test it for powers of two and build the filter by hand, which duplicates the decision DefaultFilter already makes. The natural way to write the request is the flag on its own, and today that does not work.

Take a 256 x 256 plain texture and a Filter of ZOLK_FILTER_DITHER, which is 0x80000. Under the present lines the comparison with ZOLK_DEFAULT fails, so 0x80000 reaches the level loads as it is. Its low 16 bits are 0, and IsValidFilter accepts only codes from ZOLK_FILTER_NONE to ZOLK_FILTER_BOX, so the blit should refuse it, probably with the same D3DERR_INVALIDCALL that an unknown code such as 0x99 gets. With the new behaviour, DefaultFilter supplies ZOLK_FILTER_BOX and adds the flag, which gives 0x80005.

A second input shows the other branch. For a 256 x 96 texture with ZOLK_FILTER_MIRROR_U, 0x10000, the default is the triangle filter with dithering, so the resolved value is 0x90004. The default's own dither bit stays on even though the caller did not pass it. I think that is the right reading: flags alone mean the default plus these flags, not a replacement for the flags the default carries. A caller who wants triangle filtering without dithering can still name ZOLK_FILTER_TRIANGLE explicitly.

I want the recognition to be strict. IsFlagsOnly requires a nonzero filter with no bits outside kFilterFlags, which is the three mirror flags plus ZOLK_FILTER_DITHER, or 0xF0000. A value with an unknown high bit, such as 0x100000, does not qualify and still goes on to be refused. A value with any low bit set does not qualify either, so 0x99 keeps its present path and no explicit filter is reinterpreted. A static_assert on FilterCode(kFilterFlags) records that these flags never overlap the code bits.

Zero needs a decision of its own. It could be read as an empty set of flags and so as another spelling of the default, but nothing in it asks for anything, and a caller who passes 0 has more likely forgotten the argument. I leave it out, so it continues to the blit with code 0 as it does now.

The trap in the implementation is ZOLK_DEFAULT itself. Because all its bits are set, masking it with kFilterFlags would yield every flag, and a plain default on a power-of-two texture would silently become a mirrored, dithered box filter. FlagsForDefault therefore returns the filter only when IsFlagsOnly holds, and 0 otherwise. IsFlagsOnly rejects ZOLK_DEFAULT because of its low bits, so the two kinds of request cannot be confused, and ZOLK_DEFAULT still resolves to exactly what MipChainFilter returns.

The flags go into DefaultFilter as a separate value and are combined in its final assignment. I prefer that to changing MipChainFilter, which only answers which filter suits a size and lives with the other loading defaults. Passing the flags by value also means it does not matter that the output refers to the same Filter variable: the flags are taken before anything is written to it. If reading the level description fails, the function returns earlier and Filter keeps its old value.

The order in the entry point matters more than before. The mirror bits for cubes must still be added after the default is resolved. If they came first, a cube called with a Filter of 0 would become 0x70000, look like a flags-only request and be accepted. With the present order, a cube given ZOLK_FILTER_DITHER at a power-of-two size resolves to 0x80005 and then gets the mirror flags, ending at 0xF0005. The comment at that step should explain this. Texture loading from files passes its mip filter to this function as well, so a flags-only value that reaches it from there gains the same meaning; whether that path checks the value beforehand still has to be checked.

Tests should compare results rather than only return codes. Filtering with ZOLK_FILTER_DITHER alone should match ZOLK_FILTER_BOX | ZOLK_FILTER_DITHER on a power-of-two texture, and ZOLK_FILTER_MIRROR_U alone on a 256 x 96 texture should match the triangle filter with both flags. A cube and a volume each deserve one such case. A Filter of 0 on a cube with several levels should still fail, which pins the ordering, and ZOLK_DEFAULT on a power-of-two plain texture should still equal a bare ZOLK_FILTER_BOX.

@@ -3,7 +3,8 @@
  * lower level is loaded from a higher one through ZolkLoadSurfaceFromSurface or
  * ZolkLoadVolumeFromVolume, with the caller's palette on both sides and colour key 0.
  * ZolkFilterTexture first checks the texture and resolves a default filter from the first level's
- * size. It then adds mirror flags for cubes and walks either the one volume chain or each face's
+ * size. A filter that holds flags but no filter code gets the same default, with its flags added.
+ * Next it adds mirror flags for cubes and walks either the one volume chain or each face's
  * surface chain. Point and box filters read each level from the one just written, so levels must
  * be made top-down; other filters read every level from the source level.
  */
@@ -25,13 +26,39 @@
 // mirror flags set.
 constexpr DWORD kMirrorAll = ZOLK_FILTER_MIRROR_U | ZOLK_FILTER_MIRROR_V | ZOLK_FILTER_MIRROR_W;
 
+// The flags a caller may pass without a filter code, to have them added to the default filter.
+constexpr DWORD kFilterFlags = kMirrorAll | ZOLK_FILTER_DITHER;
+// A flag among the code bits would make an explicit filter look like flags alone.
+static_assert(FilterCode(kFilterFlags) == 0);
+
 bool IsTextureType(D3DRESOURCETYPE type)
 {
     return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_VOLUMETEXTURE || type == D3DRTYPE_CUBETEXTURE;
 }
 
-// Exact halvings suit the box filter; anything else is resampled by the triangle filter.
-HRESULT DefaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, DWORD& filter)
+// True when the filter holds at least one flag, no filter code and no unknown bit. Zero holds no
+// flag, so it does not ask for the default and goes to the blit as it is.
+bool IsFlagsOnly(DWORD filter)
+{
+    return filter != 0 && (filter & ~kFilterFlags) == 0;
+}
+
+// ZOLK_DEFAULT asks for the default filter itself; flags alone ask for it with those flags added.
+bool WantsDefaultFilter(DWORD filter)
+{
+    return filter == ZOLK_DEFAULT || IsFlagsOnly(filter);
+}
+
+// The flags to add to the default filter. ZOLK_DEFAULT has every bit set, so masking it with
+// kFilterFlags would wrongly turn on mirroring and dithering; it adds no flags instead.
+DWORD FlagsForDefault(DWORD filter)
+{
+    return IsFlagsOnly(filter) ? filter : 0;
+}
+
+// Exact halvings suit the box filter; anything else is resampled by the triangle filter. `flags`
+// are added to whichever is chosen.
+HRESULT DefaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, DWORD flags, DWORD& filter)
 {
     bool powersOfTwo = false;
     if (type == D3DRTYPE_VOLUMETEXTURE) {
@@ -49,7 +76,9 @@
         // not, because 96 has more than one bit set; volumes also test the depth.
         powersOfTwo = std::has_single_bit(desc.Width) && std::has_single_bit(desc.Height);
     }
-    filter = MipChainFilter(powersOfTwo);
+    // The triangle default already dithers, and it keeps doing so when `flags` holds only mirror
+    // flags.
+    filter = MipChainFilter(powersOfTwo) | flags;
     return S_OK;
 }
 
@@ -108,10 +137,11 @@
     const D3DRESOURCETYPE type = pBaseTexture->GetType();
     if (!IsTextureType(type))
         return D3DERR_INVALIDCALL;
-    if (Filter == ZOLK_DEFAULT)
-        ZOLK_TRY(DefaultFilter(pBaseTexture, type, Filter));
-    // Comes after the default is resolved, so a cube that asks for ZOLK_DEFAULT also gets the
-    // mirror bits.
+    if (WantsDefaultFilter(Filter))
+        ZOLK_TRY(DefaultFilter(pBaseTexture, type, FlagsForDefault(Filter), Filter));
+    // Comes after the default is resolved, so a cube that asks for the default also gets the
+    // mirror bits. The other order would also make a cube's Filter of 0 look like flags alone, and
+    // it would be given the default instead of being refused.
     if (type == D3DRTYPE_CUBETEXTURE)
         Filter |= kMirrorAll;
     const UINT levels = pBaseTexture->GetLevelCount();
